The uiloader check accepts a loaded form once the control's two texts match, so a plugin that loses or swaps the messages' participants still passes. When two messages arrive with a wrong text, the failure line only says the control holds 2 messages, which does not show what went wrong. The check should also confirm who wrote each message, including for forms that set Participants beside Strings, in either order, because TChatControl promises that the order does not matter. A content failure should name the control and show what it holds and what was expected.

The last check in this program reads Strings() from the loaded control and compares the count, the text at index 0 and the text at index 1. A message in a TChatControl is more than its text, though: each item also carries a participant, which decides the side and colour of its bubble. The check never looks at that half, and the only control in the form sets Strings alone, so the loader is never asked to deliver a participant either.

The failure line is wrong in a second way. The condition fails for three different reasons, but the line prints only the count. If the control held Alpha and Gamma, the present output would be "FAIL the control holds 2 messages, not the form's Alpha and Beta". The number 2 is exactly what the form asks for, so the line points at the count when a text is at fault. With the new code the same control gives "FAIL Chat holds 2 messages (0:Alpha, 0:Gamma), not the form's 0:Alpha, 0:Beta", and the wrong item is plain.

The control's interface states that Participants is the form in which a .ui file keeps the participants beside Strings, and that a form may set the two in either order. That promise matters most here, because a form loader is what sets the properties one after another. I therefore add two controls to the form, StringsFirst and ParticipantsFirst, with the same two texts and the participants "01", differing only in the order of the properties. Chat stays as it is, because a form without Participants is a case of its own: both of its messages should belong to participant 0.

The two orders exercise different behaviour. With Strings first, the messages already exist when "01" arrives, and each takes its character. With Participants first, the list is still empty, so the control has to remember "01" and apply it when the texts come. Both must end as 0:Alpha and 1:Beta. If the remembered value were lost, ParticipantsFirst would hold 0:Alpha and 0:Beta. A comparison of texts alone passes that, whereas the new comparison fails it and prints both lists.

One detail of the loader could quietly defeat the second case. As I understand QUiLoader, it applies the properties in the order of the form and then sets translatable strings once more. A plain string for Participants would then be set again after Strings, and ParticipantsFirst would pass even if the control forgot the earlier value. Marking the string notr="true" keeps it out of that second round, and it is right in itself, since "01" is not text to translate. I put the reason in a comment, because the attribute otherwise looks removable.

For the comparison I build a QStringList with one "participant:text" entry per message and compare it with the expected list. Joining everything into one string first would be shorter, but then a single message whose text contains the separator could look like two messages. Comparing lists keeps the count exact, so nothing that the present condition rejects gets through. The joined form serves only for printing. The entry is built with the two-argument arg(), so a percent sign in a text is not taken for a placeholder.

The comparison goes into a small function because three controls need it, and its failure line has to name the control it concerns. I could instead have given Chat a Participants property and left the form with one control, but that covers only one order and loses the case without participants. The added controls are found directly as TChatControl, and a missing one fails with its own line instead of a null dereference. The existing success line for Chat keeps its wording, in case whatever runs the program matches on it.

The program is itself the test, so what it should pin down is the three expected lists: 0:Alpha and 0:Beta for Chat, and 0:Alpha and 1:Beta for the other two. Using 1 for the second message matters, because 0 is also the default and "00" would pass even if Participants were ignored. The exit codes keep their meaning: any mismatch returns 1. The comment at the top also needs to mention the participants, since it states what the program checks.

@@ -1,6 +1,7 @@
 // Loads a form naming a TChatControl with QUiLoader from the plugin folder given, and checks
 // that the widget it made is the TChatControl this program links (qobject_cast finds it only
-// when the plugin made it from the same shared library) and that the form's messages are in it.
+// when the plugin made it from the same shared library) and that the form's messages are in it,
+// with their participants, whichever of Strings and Participants the form sets first.
 //
 //     chat-uiloader-check PLUGIN_FOLDER      (the folder holding designer/)
 #include "chat_view/ChatControl.h"
@@ -11,6 +12,20 @@
 
 #include <cstdio>
 #include <memory>
+
+// Whether the form's control called name holds messages, each given as "participant:text"; says
+// what it holds instead when it does not.
+static bool Holds(const TChatControl& chat, const char* name, const QStringList& messages)
+{
+    QStringList held;
+    for (int i = 0; i < chat.Strings()->Count(); ++i)
+        held += QStringLiteral("%1:%2").arg(QString::number(chat.MessageParticipant(i)), chat.Strings()->Strings(i));
+    if (held == messages)
+        return true;
+    std::fprintf(stderr, "FAIL %s holds %d messages (%s), not the form's %s\n", name, static_cast<int>(held.size()),
+                 qPrintable(held.join(QStringLiteral(", "))), qPrintable(messages.join(QStringLiteral(", "))));
+    return false;
+}
 
 int main(int argc, char** argv)
 {
@@ -31,6 +46,18 @@
     QByteArray form = R"(<ui version="4.0">
  <widget class="QWidget" name="Form">
   <widget class="TChatControl" name="Chat">
+   <property name="Strings" stdset="0">
+    <stringlist><string>Alpha</string><string>Beta</string></stringlist>
+   </property>
+  </widget>
+  <widget class="TChatControl" name="StringsFirst">
+   <property name="Strings" stdset="0">
+    <stringlist><string>Alpha</string><string>Beta</string></stringlist>
+   </property>
+   <property name="Participants" stdset="0"><string notr="true">01</string></property>
+  </widget>
+  <widget class="TChatControl" name="ParticipantsFirst">
+   <property name="Participants" stdset="0"><string notr="true">01</string></property>
    <property name="Strings" stdset="0">
     <stringlist><string>Alpha</string><string>Beta</string></stringlist>
    </property>
@@ -62,12 +89,21 @@
         return 1;
     }
     std::printf("ok   qobject_cast<TChatControl*> finds it, with the program's meta-object\n");
-    const int count = chat->Strings()->Count();
-    if (count != 2 || chat->Strings()->Strings(0) != QStringLiteral("Alpha") ||
-        chat->Strings()->Strings(1) != QStringLiteral("Beta")) {
-        std::fprintf(stderr, "FAIL the control holds %d messages, not the form's Alpha and Beta\n", count);
+    if (!Holds(*chat, "Chat", {QStringLiteral("0:Alpha"), QStringLiteral("0:Beta")}))
         return 1;
+    std::printf("ok   it holds the form's two messages\n");
+
+    // The form marks Participants notr: QUiLoader sets a translatable string once more after all
+    // the properties, which would hide the order they are set in.
+    for (const char* name : {"StringsFirst", "ParticipantsFirst"}) {
+        const auto* other = top->findChild<TChatControl*>(QString::fromLatin1(name));
+        if (!other) {
+            std::fprintf(stderr, "FAIL the loaded form has no TChatControl %s\n", name);
+            return 1;
+        }
+        if (!Holds(*other, name, {QStringLiteral("0:Alpha"), QStringLiteral("1:Beta")}))
+            return 1;
+        std::printf("ok   %s holds them with the form's participants\n", name);
     }
-    std::printf("ok   it holds the form's two messages\n");
     return 0;
 }
